CreateRenderTargetTexture and CreateDepthStencilSurface work only when the caller already knows a concrete format. Passing D3DFMT_UNKNOWN should give a resource in the format of the device's current render target or current depth surface, so that off-screen targets can match what is being drawn to.

Both wrappers pass `format` straight to the device. A caller that wants an off-screen target like the current one has to fetch the bound surface, read its description and release it before calling. `D3DFMT_UNKNOWN` is the natural way to say "no preference", but today it reaches `CreateTexture` or `CreateDepthStencilSurface` unchanged, and Direct3D should refuse it there. Giving that value a meaning therefore takes nothing away from callers that pass a real format.

I resolve the format from what is bound at the time of the call: render target 0 for the texture, and the current depth surface for the depth surface. The two bound surfaces are already in use together, so a pair made from their formats should suit each other as well. A fixed fallback such as `D3DFMT_X8R8G8B8` would be shorter, but it could differ from the real target and pair badly with the depth format. For a 512 x 512 texture requested with `D3DFMT_UNKNOWN` while target 0 is `D3DFMT_X8R8G8B8`, the device is asked for `D3DFMT_UNKNOWN` today and for `D3DFMT_X8R8G8B8` afterwards. With a `D3DFMT_D24S8` depth surface bound, the depth wrapper likewise asks for `D3DFMT_D24S8`.

The delicate part is the reference. `GetRenderTarget` and `GetDepthStencilSurface` both hand out a counted surface, and a reference left on a back buffer or on the automatic depth surface makes the device refuse its next reset. One small helper reads the description and releases the surface, so neither wrapper can forget to. If nothing is bound, or the description cannot be read, the format stays `D3DFMT_UNKNOWN` and the creation call reports the error as it does now. The memory count needs no change, because it is estimated from the finished resource and not from the argument.

A test should bind a known target and depth surface, create one of each resource with `D3DFMT_UNKNOWN`, and compare the formats in their descriptions. It should also release both resources and check that a device reset still succeeds, which pins down the reference handling. A depth request with no depth surface bound should still fail and leave the created-texture counter unchanged.

@@ -40,12 +40,26 @@
   return hr;
 }
 
+namespace {
+// Gives the format of a surface the device handed out and drops the reference that came with it; a
+// reference kept here would make the next device reset fail. D3DFMT_UNKNOWN when it cannot be read.
+D3DFORMAT TakeSurfaceFormat(IDirect3DSurface9* pSurface) {
+  D3DSURFACE_DESC desc = {};
+  const HRESULT hr = pSurface->GetDesc(&desc);
+  pSurface->Release();
+  return SUCCEEDED(hr) ? desc.Format : D3DFMT_UNKNOWN;
+}
+}  // namespace
+
 // Direct3D 9 requires default-pool resources to be released before a device reset, so the owner
 // must drop this texture first and create it again afterwards. ReleaseCreatedTexture is the
-// matching release.
+// matching release. D3DFMT_UNKNOWN takes the format of the current render target.
 HRESULT CDeviceStateManager::CreateRenderTargetTexture(UINT width, UINT height, D3DFORMAT format,
                                                        IDirect3DTexture9** ppTexture) {
   if (!m_pd3dDevice || !ppTexture) return D3DERR_INVALIDCALL;
+  IDirect3DSurface9* pCurrent = nullptr;
+  if (format == D3DFMT_UNKNOWN && SUCCEEDED(m_pd3dDevice->GetRenderTarget(0, &pCurrent)))
+    format = TakeSurfaceFormat(pCurrent);
   const HRESULT hr = m_pd3dDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
                                                  D3DPOOL_DEFAULT, ppTexture, nullptr);
   if (SUCCEEDED(hr) && *ppTexture)
@@ -70,6 +84,11 @@
 HRESULT CDeviceStateManager::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                        IDirect3DSurface9** ppSurface) {
   if (!m_pd3dDevice || !ppSurface) return D3DERR_INVALIDCALL;
+  // D3DFMT_UNKNOWN takes the format of the current depth surface. With none set it stays unknown
+  // and the creation below reports the error.
+  IDirect3DSurface9* pCurrent = nullptr;
+  if (format == D3DFMT_UNKNOWN && SUCCEEDED(m_pd3dDevice->GetDepthStencilSurface(&pCurrent)))
+    format = TakeSurfaceFormat(pCurrent);
   const HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0,
                                                              TRUE, ppSurface, nullptr);
   if (SUCCEEDED(hr) && *ppSurface)
